When a page-effect dialog covers several pages whose values differ, its controls do not follow what the operator does. Moving the focus into an effect list with no effect chosen sets effect 0 for that group. A slider showing a value for an undetermined field ignores an operator who wants that value: releasing the handle where it stands, or pressing a key at the end of the range, does nothing. Both should be right, and Space should take the shown slider value. Ctrl+click on the chosen effect should also leave its frame in place.

The dialog can edit several pages at once, and a field whose values differ among them is undetermined until the operator settles it. The controls therefore have to report what the operator does and stay silent about everything else. Two kinds of control break that rule today: the effect lists report too much, and the sliders report too little.

The lists are wired to `QListWidget::currentRowChanged`. The slot ignores a negative row and passes any other row to `setInType` or `setOutType`. That treats the current item as the choice, but in Qt the current item is mainly the keyboard position. When an item view receives the focus and has no current item, `QAbstractItemView` makes the first item current without selecting it. `showGroup` leaves exactly that state for an undetermined type, because it calls `setCurrentRow(-1)` and `clearSelection()`.

Take a dialog over pages with in-effects 3 and 7. The type is undetermined, so the list has no frame. The operator presses Tab to reach a control further down, and the focus passes through the in list. Qt makes row 0 current, `currentRowChanged(0)` fires, and `setInType(0)` runs. By the model's contract, changing one control of an undetermined group determines the whole group, so OK would then give every page effect 0 and the first page's other in-effect values. The operator has chosen nothing.

The selection is the right thing to listen to, because it is also what the style sheet frames and what the operator sees as the choice. I connect `itemSelectionChanged` instead and read the row through a small helper, `selectedRow`, which returns -1 when nothing is selected. In the same example, Tab changes the current item but not the selection, so no signal arrives and the type stays undetermined. A click, an arrow key or Space on the list does change the selection, and the row is sent as before.

Code that calls `setCurrentRow(n)` on the list keeps working. In single-selection mode that call selects the row as well as making it current, so a newly chosen row still raises a signal that reaches the model. The selection signal comes before the current item moves, but `selectedRow` does not read the current item, so the order does no harm.

I considered keeping `currentRowChanged` and having `showGroup` leave some item current while the type is undetermined. That only moves the trap: if row 0 were already current, clicking effect 0 would raise no `currentRowChanged`, and that effect could not be chosen directly. Removing the list from the tab order would stop the accident too, but keyboard users would lose the list.

Listening to the selection fixes a second mismatch. In single-selection mode, Ctrl+click on the selected item deselects it. The current row does not change, so today nothing runs, and the frame disappears while the model keeps its type. With effect 4 chosen, the list then looks as if no effect were set. In the new slot `selectedRow` gives -1, nothing is sent, and the refresh that the wrapper performs calls `setCurrentRow(4)`, which selects the item again although it is already current.

The sliders have the opposite fault. A slider cannot be blank, so for an undetermined field it stands at the value the model offers in its place. The present wiring uses only `valueChanged`, which fires when the value becomes different. An operator who wants exactly the value on show has no direct way to say so. Suppose the scroll speed is undetermined and the slider stands at 2. Pressing and releasing the handle at 2 raises no `valueChanged`, so `setScrollSpeed` is not called, and the operator has to move to 3 and back to 2. With the slider at 0, Home is equally silent.

For this I add `wireSlider`, which takes the slider, its field and the function that sends a value. It keeps the `valueChanged` connection and adds a way to settle: if `model_.determined(field)` is false, it sends `slider->value()` through the same wrapper. `sliderReleased` covers the handle. In the example, releasing at 2 now calls `setScrollSpeed(2)` and refreshes. If the handle was dragged, the first step has already settled the field, so the release finds it determined and sends nothing more.

Keys need more care. `QAbstractSlider` raises `actionTriggered` after it has moved `sliderPosition` but before `value` follows. If I settled on every action, pressing Right at 2 would first send 2 and refresh, and that refresh would write 2 back over the pending position 3, so the step would be lost. So I settle only when `sliderPosition()` equals `value()`, which is the case when the action cannot move the slider. Home at 0 then sends 0, while Right at 2 sends only 3, through `valueChanged`.

That still leaves a keyboard user with a slider in the middle of its range, since each of the usual keys moves it away. Space does nothing on a `QSlider`, and it already means "take this one" in the lists and check boxes. I derive a small slider class in the anonymous namespace that answers Space with `triggerAction(SliderMove)`. The position does not change, so this raises `actionTriggered` with position and value equal and takes the same settling path. Every other key goes to `QSlider` as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `makeSlider` can still return a `QSlider*`.

A slider whose field is determined behaves as it does now, because settling checks the field first. Feedback is not a concern either: `refresh` sets `updating_` while it writes, and the selection signals that it causes are dropped in the same way as the old ones. A wheel turn at the end of the range probably settles the field as well, which seems acceptable because a wheel turn anywhere else already changes the value.

One assumption still has to be checked: `setScrollSpeed` and the four speed and border setters must mark an undetermined field as determined even when the value passed equals the one the model already holds. Their contract suggests this, since setting a control of an undetermined group is said to determine it with what the controls show. If one of them returned early on an equal value, the fix would belong in the model.

A test should build a model for two differing pages and give the in list the focus, then expect the type to stay undetermined. It should then select row 0 and expect type 0. For the scroll slider it should send Space at the shown value and expect that value to be determined, and it should press a step key in mid-range and expect exactly one step. A last case should Ctrl+click the chosen effect and expect it to be selected still, with the model unchanged.

@@ -4,8 +4,10 @@
  * then wires every control through one wrapper that sends the new value to the model and calls
  * refresh, which rewrites every control from the model. refresh sets updating_ while it writes, so
  * the signals raised by its own setValue and setChecked calls are dropped rather than fed back
- * into the model. Edit builds a model for one record, runs the dialog modally and replaces the
- * record with the model's result only on OK.
+ * into the model. While a field is undetermined its slider still shows a value; the operator can
+ * take that value without moving the slider. An effect list sends its selection, never the item
+ * that is merely current. Edit builds a model for one record, runs the dialog modally and replaces
+ * the record with the model's result only on OK.
  */
 #include "ui/air/effect_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -38,10 +41,29 @@
 // of rows.
 constexpr int kColumns = 5;
 
+// A slider on which Space takes the value it stands on. In the middle of the range the usual keys
+// all move the slider away, so without Space the keyboard could not take the shown value of an
+// undetermined field.
+class CTakeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            // A move to where the slider already is: actionTriggered is raised, the value stays.
+            triggerAction(QAbstractSlider::SliderMove);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+};
+
 // The ranges are small counts from 0 to maximum, so paging moves by one and every value gets a
 // tick.
 QSlider* makeSlider(int maximum, QWidget* parent) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    auto* s = new CTakeSlider(Qt::Horizontal, parent);
     s->setRange(0, maximum);
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
@@ -60,6 +82,18 @@
 // Turns a zero-based value into the number shown, one higher; a negative (undetermined) value
 // shows empty. Example: 0 shows "1", 4 shows "5", -1 shows "".
 QString shownPlusOne(int v) { return v < 0 ? QString() : QString::number(v + 1); }
+
+// The row of the selected (framed) item, or -1 when no item is selected. The current row can
+// differ from it: an item can be current without being selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// For a slot of actionTriggered: true when the action leaves the slider where it is, as Home does
+// at 0. The signal comes after sliderPosition has moved and before value follows, so while the two
+// differ a valueChanged is still to come.
+bool staysPut(const QSlider* slider) { return slider->sliderPosition() == slider->value(); }
 
 }  // namespace
 
@@ -131,6 +165,26 @@
             refresh();
         };
     };
+    // Wires a slider to the model: send gets every new value. A slider cannot be blank, so while
+    // its field is undetermined it stands on a value the operator may want as it is. Taking that
+    // value changes nothing on the slider and raises no valueChanged, so it is sent from the
+    // signals of the operator's action instead.
+    auto wireSlider = [this, change](QSlider* slider, int field, auto send) {
+        auto take = change(send);
+        connect(slider, &QSlider::valueChanged, this, take);
+        // Once the field is determined there is nothing to settle. A drag determines it with its
+        // first step, so the release after a drag sends nothing more.
+        auto settle = [this, slider, field, take] {
+            if (!model_.determined(field)) take(slider->value());
+        };
+        // The handle was pressed and let go where it stood.
+        connect(slider, &QSlider::sliderReleased, this, settle);
+        // Space, or a key that cannot move the slider any further. An action that does move it
+        // must not settle here: the refresh would put the slider back before its value changes.
+        connect(slider, &QSlider::actionTriggered, this, [slider, settle] {
+            if (staysPut(slider)) settle();
+        });
+    };
     connect(fixed_, &QRadioButton::clicked, this,
             change([this](bool) { model_.setTimeChoice(Model::TimeChoice::Fixed); }));
     connect(variable_, &QRadioButton::clicked, this,
@@ -144,7 +198,7 @@
     connect(plusTime_, &QSpinBox::valueChanged, this, change([this](int v) {
                 if (v >= 0) model_.setPlusTime(v);
             }));
-    connect(scrollSpeed_, &QSlider::valueChanged, this, change([this](int v) { model_.setScrollSpeed(v); }));
+    wireSlider(scrollSpeed_, air::SP_SCROLL_SPEED, [this](int v) { model_.setScrollSpeed(v); });
     // Reads checkState instead of the clicked flag, so a click that leaves a tristate box partly
     // checked sends off. refresh then drops the tristate once the model holds a set value.
     connect(stopScrolling_, &QCheckBox::clicked, this,
@@ -153,16 +207,21 @@
     // One loop wires both groups; in chooses the model's in- or out- setter for each control.
     for (bool in : {true, false}) {
         const EffectGroup& g = in ? in_ : out_;
-        connect(g.list, &QListWidget::currentRowChanged, this, change([this, in](int row) {
-                    // -1 comes when refresh clears the list for an undetermined type. It is not a
-                    // choice and is ignored.
+        // The selection is the choice, not the current row. When a list without a current item
+        // gets the focus, Qt makes its first item current but does not select it; sending the
+        // current row would set type 0 just because the operator tabbed through the list.
+        QListWidget* list = g.list;
+        connect(list, &QListWidget::itemSelectionChanged, this, change([this, in, list] {
+                    const int row = selectedRow(list);
+                    // Ctrl+click on the chosen effect deselects it. That is not a choice: nothing
+                    // is sent, and the refresh that follows selects the effect again.
                     if (row < 0) return;
                     in ? model_.setInType(row) : model_.setOutType(row);
                 }));
-        connect(g.speed, &QSlider::valueChanged, this,
-                change([this, in](int v) { in ? model_.setInSpeed(v) : model_.setOutSpeed(v); }));
-        connect(g.border, &QSlider::valueChanged, this,
-                change([this, in](int v) { in ? model_.setInBorder(v) : model_.setOutBorder(v); }));
+        wireSlider(g.speed, in ? air::SP_IN_SPEED : air::SP_OUT_SPEED,
+                   [this, in](int v) { in ? model_.setInSpeed(v) : model_.setOutSpeed(v); });
+        wireSlider(g.border, in ? air::SP_IN_BORDER : air::SP_OUT_BORDER,
+                   [this, in](int v) { in ? model_.setInBorder(v) : model_.setOutBorder(v); });
         QCheckBox* fade = g.fade;
         connect(fade, &QCheckBox::clicked, this, change([this, in, fade](bool) {
                     bool on = fade->checkState() == Qt::Checked;
@@ -275,11 +334,14 @@
 
 void CEffectDialog::showGroup(const EffectGroup& g, bool in) {
     const int type = model_.value(in ? air::SP_IN_TYPE : air::SP_OUT_TYPE);
-    // A negative type is undetermined; the list then shows no current item and no selection.
+    // A negative type is undetermined; the list then gets no current item and no selection. The
+    // focus may make the first item current later, which leaves the type undetermined.
     if (type < 0) {
         g.list->setCurrentRow(-1);
         g.list->clearSelection();
     } else {
+        // Selects the row too, even when it is already current, so a deselected effect gets its
+        // frame back.
         g.list->setCurrentRow(type);
     }
     g.duration->setText(QString::fromStdString(in ? model_.inDurationText() : model_.outDurationText()));
